The test of the progress window only follows a preview that the user cancels at page 5. No test watches a preview with the progress window up that runs to its end, or one made with a printer component whose previous preview was cancelled. A cancel request that outlives its run, or pages missing after a full run, would go unnoticed. Cover a complete preview that follows a cancelled one on the same component: the windows show while it is made, it is not cancelled, its page files are there, and closing it removes them. Keep the present cancel checks.

The present test builds a text of 4000 numbered lines, turns on the progress window and starts a zero-interval QTimer that reads the windows while `PreviewRichEdit` makes the pages. The timer handler collects the distinct page numbers in `counted`, records in `previewShown` whether the preview window is exposed, and clicks `btnCancel` once the number reaches 5. That limit is written into the handler, so every preview observed this way ends in a cancel.

As a result, the opposite outcome has no check here. `TRichPrinter` keeps a request flag that `Cancel()` sets and a separate result that `Cancelled()` returns, and its header says that the result describes the last run. In the program, one printer component belongs to the main window and serves one preview after another. If the request were not cleared when a new run starts, a user who cancelled once would get no further preview from that window. A test that uses a fresh component and cancels its single run cannot detect this.

The useful case is therefore two previews on one component: the first is cancelled, the second is left alone. I prefer this to a complete preview on a fresh component, because it also checks everything that a fresh component would show and adds the carry-over between runs. The first run must really end in a cancel, so the test checks `Cancelled()` before it starts the second. Otherwise a first run that completed would make the rest of the test prove less than it claims.

Both tests need the same timer handler. Copying it would leave two versions of the exposure checks to keep in step, so I turn the existing body into a private member function, `WatchPreview`, which takes the printer, the edit and the page at which to cancel. `counted` and `previewShown` become members, so that the test slots can check them after the call. The function resets both at its start, because otherwise the second run would inherit the page numbers and the exposure result of the first and could pass on stale data. It must also stand outside `private slots`, since Qt Test treats the private slots as test functions.

The cancel page needs a value for "never". I use 0, and the condition becomes `cancelAt > 0 && page.toInt() >= cancelAt`. With the present condition, a label text of "2" does not click and "5" does. With `cancelAt` 5 the outcome is the same for both texts, so the existing test keeps its behaviour. With `cancelAt` 2, the text "2" already clicks. With `cancelAt` 0, neither "2" nor "7" clicks. The explicit `cancelAt > 0` matters, because a bare comparison with 0 would be true for every page and would cancel at once.

After the second run, I check that at least three different page numbers were seen, which is the same threshold as in the cancel test, and that the preview window was exposed. Then `Cancelled()` must be false, the progress window must be gone, and the preview window must exist, be open and no longer be paginating. `PageCount()` must be greater than 2, which shows that the run passed the page where the first one was cancelled. The new test uses 1000 lines instead of 4000: that should still be well over two A4 pages, and it keeps the full run reasonably short.

For the page files, I ask for each index from 0 up to `PageCount()` whether the file named by `TRichPreviewForm::PageFileName` exists, passing the window's own `Compressed()` value. The alternative is to compare the length of `PageFiles()` with `PageCount()`. That would be shorter, but it would not say which page is missing, and it would also count any other file that matches the wildcard. With three pages, for example, the loop asks for indices 0, 1 and 2, and a missing file is reported by its name.

Finally, the test calls `ClosePreview()` and checks that `PageFiles()` is empty. This matches the contract of the preview window, whose closing removes its files, and it leaves the working folder clean for the following test, which also looks at these files. I deliberately do not check that the last number in `counted` equals the page count. The timer only fires between pages, and whether it fires once more after the last page probably depends on how the page loop hands over control, which is not something this test should fix.

The existing cancel test keeps its text length, its cancel page and its checks; only the way it starts the watched preview differs. The comment at the top of the file summarises what the tests cover, so it has to mention the complete preview after a cancelled one. No other file is involved, since everything the new checks call is already public in the printer and the preview window.

@@ -1,5 +1,5 @@
-// The progress window and the preview window on a real display while pages are made, and a
-// preview window at the end of the program.
+// The progress window and the preview window on a real display while pages are made, a preview
+// that runs to its end after a cancelled one, and a preview window at the end of the program.
 #include "PrintTestSupport.h"
 #include "ScriptedDialogs.h"
 #include "TestEnvironment.h"
@@ -26,16 +26,18 @@
 class TestPrintProgress : public QObject
 {
     Q_OBJECT
-private slots:
-    void progressWindowShowsThePagesAndCancelStops()
+private:
+    // What the windows showed between the pages of the preview watched last.
+    QStringList counted;
+    bool previewShown = false;
+
+    // Previews the edit and reads the windows between pages. At page cancelAt the user presses
+    // Cancel; 0 lets the preview run to its end.
+    void WatchPreview(TRichPrinter *printer, QTextEdit &edit, int cancelAt)
     {
-        QTextEdit edit;
-        edit.setPlainText(NumberedLines(4000));
-        auto printer = NewPdfRichPrinter();
+        counted.clear();
+        previewShown = false;
         printer->SetShowProgress(true);
-        // What the windows show between pages; at page 5 the user presses Cancel.
-        QStringList counted;
-        bool previewShown = false;
         QTimer watch;
         watch.setInterval(0);
         connect(&watch, &QTimer::timeout, this, [&] {
@@ -48,12 +50,21 @@
             TRichPreviewForm *preview = printer->PreviewForm();
             previewShown =
                 preview && preview->windowHandle() && preview->windowHandle()->isExposed();
-            if (page.toInt() >= 5)
+            if (cancelAt > 0 && page.toInt() >= cancelAt)
                 QTest::mouseClick(progress->btnCancel, Qt::LeftButton);
         });
         watch.start();
         printer->PreviewRichEdit(edit);
         watch.stop();
+    }
+
+private slots:
+    void progressWindowShowsThePagesAndCancelStops()
+    {
+        QTextEdit edit;
+        edit.setPlainText(NumberedLines(4000));
+        auto printer = NewPdfRichPrinter();
+        WatchPreview(printer.get(), edit, 5);
 
         QVERIFY2(counted.size() >= 3, qPrintable(counted.join(' ')));
         QVERIFY(counted.contains(QStringLiteral("5")));
@@ -61,6 +72,32 @@
         QVERIFY(printer->Cancelled());
         QVERIFY(!printer->PreviewForm() || printer->PreviewForm()->Closed());
         QVERIFY(!printer->ProgressDialog());
+        QVERIFY(PageFiles().isEmpty());
+    }
+
+    void previewAfterACancelledOneRunsToItsEnd()
+    {
+        QTextEdit edit;
+        edit.setPlainText(NumberedLines(1000));
+        auto printer = NewPdfRichPrinter();
+        WatchPreview(printer.get(), edit, 2);
+        QVERIFY(printer->Cancelled());
+        WatchPreview(printer.get(), edit, 0);
+
+        QVERIFY2(counted.size() >= 3, qPrintable(counted.join(' ')));
+        QVERIFY(previewShown);
+        QVERIFY(!printer->Cancelled());
+        QVERIFY(!printer->ProgressDialog());
+        TRichPreviewForm *preview = printer->PreviewForm();
+        QVERIFY(preview && !preview->Closed());
+        QVERIFY(!preview->Paginating());
+        // The pages go on past the one the first preview was cancelled at, each in its file.
+        QVERIFY(preview->PageCount() > 2);
+        for (int index = 0; index < preview->PageCount(); ++index) {
+            const QString name = TRichPreviewForm::PageFileName(index, preview->Compressed());
+            QVERIFY2(QDir().exists(name), qPrintable(name));
+        }
+        printer->ClosePreview();
         QVERIFY(PageFiles().isEmpty());
     }
 
